The SNMP requests that carry printer commands are built from hand-computed numbers. The nested lengths, the message totals and the size check each assume a six-byte community and the present length of each object identifier tail. Changing one of those parts means correcting several numbers in different functions, and a missed one produces a malformed packet without any warning. We want these lengths to follow from the parts they describe, and the build to fail if the longest reset-job command no longer fits one-byte lengths. The bytes and lengths produced today must stay exactly as they are.

The message that `PutRequestHead` starts is a set of nested BER elements, and each element carries the length of what it holds. The present code writes those lengths as the object identifier length plus a constant: `0x1E` for the message, `0x11` for the PDU, `0x06` for the binding list and `0x04` for the binding. The constants are correct, but each one is a sum that somebody worked out by hand, and the code does not show its terms.

The same sums reappear in the callers. `MakeSnmpPacket` passes `0x0F + length` as the object identifier length, checks `0x2D + length` against `0x80` and returns `47 + length`. `BuildNetWkRJcommand` passes `0x12 + m` and reports `50 + m`. All of these numbers depend on the sizes of `kOidStart`, `kSnmpEnterprise` and the two tails, and most of them on the community length too. The comments admit this: they say that the tails and their numbers change together, and that another community length needs new constants here and new totals in the callers.

The failure would be silent. Suppose `kSnmpCommunityLength` became 8. `PutRequestHead` would copy eight community bytes, because the copy uses the constant, but the outer length for `kExCommand` would still be 25 + 30 = 55 although the content had grown to 57 bytes. `MakeSnmpPacket` would return 57 for a message of 59 bytes, so its end would be cut off. Nothing in the present lines would catch that, neither at build time nor at run time.

My approach is to describe the message once, as a small `constexpr` type named `RequestLayout`. It takes the object identifier length and computes the content length of each enclosing element from the inside out. The binding holds the identifier element and the null value, the list holds the binding, the PDU holds its three integer fields and the list, and the message holds the version, the community and the PDU. The fixed fields become named byte arrays, and their sizes are taken from the arrays, so the bytes that are written and the bytes that are counted come from one definition.

I considered writing the content first and filling in the lengths afterwards, which would also remove the constants. It would have to remember four positions in the buffer, though, and `MakeSnmpPacket` has to know whether the command fits before it touches the buffer, since its failure result of 0 goes with nothing being written. Computing the lengths beforehand keeps that order, and it lets the compiler evaluate the same formula for the worst case. Filling in afterwards could not do that.

`PutRequestHead` keeps its signature, an output pointer and an object identifier length, because it is a declared member of the class and this work should stay inside one source file. It builds its own `RequestLayout` from the length it receives. The callers build one as well, to check the size and to obtain the total. That repeats four small additions per packet, which is negligible next to sending it.

For the object identifier itself I want two helper functions, `D4OidLength` and `PlainOidLength`. Both start with the seven bytes of `kOidStart` and `kSnmpEnterprise`. The D4 form adds its eight-byte tail, which gives the old `0x0F`. The plain form adds its seven-byte tail and the four count bytes, which gives the old `0x12`. Those four count bytes get the name `kPlainCounts`, because the 3 in `3 + local` is the same quantity less one: the first count covers the three count bytes after it and the command.

Take `kExCommand` in the D4 form as the first example. The present lines compute an identifier length of 25, nested lengths of 55, 42, 31 and 29, and a total of 57. Under the new lines the identifier is 7 + 8 + 10 = 25, the binding 27 + 2 = 29, the list 31, the PDU 9 + 33 = 42, and the message 3 + 8 + 44 = 55. `Total()` adds the two outer header bytes and gives 57 again.

The second example is the plain reset-job form with job id 0x90 and no name. Escaping turns ten bytes into eleven, so `m` is 11 while `local` is 10. The present code passes 29 as the identifier length, writes the counts 13, 8, 0, 10 and reports 61. The new code computes 7 + 7 + 4 + 11 = 29, a message length of 59 and a total of 61, and the counts remain 13, 8, 0, 10. They must keep using the length before escaping, because an escaped pair is one sub-identifier.

The limit in `MakeSnmpPacket` has to stay exactly where it is. An empty command already gives an outer length of 45, so 82 bytes give 127 and are accepted, while 83 bytes give 128 and return 0. The existing SNMP test relies on 0 for an 83-byte command. `Fits()` compares the outermost length with 0x7F, and that one comparison is enough because every inner length is smaller. I split the condition so that the pointer and sign checks still come before any length is computed.

`BuildNetWkRJcommand` is different, because it has no run-time check and relies on the name limit. The longest escaped command has 6 + 2 * 36 = 78 bytes, which gives an outer length of 126, and one more name byte could make it 128. I prefer a `static_assert` on that worst case to a new run-time branch. With today's limits the branch could never be taken, and it would need a failure result that this function does not have. The assertion stops the build as soon as somebody raises `kJobNameMax` to 33 or the community length to 8. A second assertion covers the D4 form, whose worst case is 123.

The local reset-job command contains a smaller trap of the same kind. Its third byte is written as `n + kRJHeader`, but that byte counts what follows the fourth byte, and the header length equals the fixed part of that count only by coincidence: both are 6. I name the four leading bytes `kRJPrefix` and write the command length less that prefix. A five-byte name gives a length of 15 and a third byte of 11, as it does now. `kRJFixed` and the escaped maximum are then built from the same named parts, so the assertions also follow a change of the command's layout.

Several comments have to change with the code. Those that tell the reader to adjust constants together become false, and so does the one that says `kJobNameMax` cannot simply be raised, since the compiler now enforces it. I keep the worked numbers in the comments where they help a reader to check the sums. `ClampNameLength` itself does not change, but its comment should name the maximum that depends on it.

No caller should notice any of this, so the existing byte-level expectations are the right safety net. A test should pin down the complete packets for both examples above, the boundary between 82 and 83 bytes, and a plain reset-job command with a 32-byte name whose name and job id bytes are all 0x80 or above. That last packet should have a total of 128 bytes and an outer length byte of 126. The assertions need no test, because they are evaluated whenever the file is compiled.

@@ -36,20 +36,35 @@
 // commands.
 constexpr DWORD kCallbackPeriod = 500;
 constexpr DWORD kListPeriod = 1000;
-constexpr int kRJHeader = 6;
-// The header plus the four bytes of the job id. The name follows, so a 5-byte name gives a command
-// of 15 bytes.
-constexpr int kRJFixed = 10;
-// The message header up to the enterprise number, and what follows it.
+// The bytes of a reset-job command that its third byte does not count: the first four.
+constexpr int kRJPrefix = 4;
+// The prefix, a zero and the name type.
+constexpr int kRJHeader = kRJPrefix + 2;
+constexpr int kRJJobId = 4;
+// The header plus the job id. The name follows, so a 5-byte name gives a command of 15 bytes.
+constexpr int kRJFixed = kRJHeader + kRJJobId;
+// The longest escaped command: the header passes as it is, and each byte of the job id and of the
+// longest name doubles, which gives 6 + 2 * 36 = 78 bytes.
+constexpr int kRJEscapedMax = kRJHeader + 2 * (kRJJobId + kJobNameMax);
+// The fixed fields of a GetRequest: the version, which precedes the community; the request id, the
+// error status and the error index, which precede the variable bindings; and the null value, which
+// ends the one binding.
+constexpr BYTE kVersionField[] = {0x02, 0x01, 0x00};
+constexpr BYTE kPduFields[] = {0x02, 0x01, kSnmpRequestId, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
+constexpr BYTE kNullValue[] = {0x05, 0x00};
+// The object identifier up to the enterprise number, and what follows that number in the D4 form
+// and in the plain form.
 constexpr BYTE kOidStart[] = {0x2B, 0x06, 0x01, 0x04, 0x01};
-// The lengths of these two tails are built into the numbers of their users: 0x0F and 47 in
-// MakeSnmpPacket for this one, 0x12 and 50 in BuildNetWkRJcommand for the next. They change
-// together.
 constexpr BYTE kD4Oid[] = {0x01, 0x02, 0x02, 0x2C, 0x01, 0x01, 0x02, 0x01};
 constexpr BYTE kPlainOid[] = {0x01, 0x02, 0x02, 0x28, 0x01, 0x01, 0x02};
-
-// A null name or a negative length counts as no name, and a length of 40 becomes 32. The SNMP
-// builders rely on this bound to keep their lengths below 0x80.
+// The plain form has this many count bytes between its tail and the command.
+constexpr int kPlainCounts = 4;
+// The largest BER length that is a single byte, the only form written here.
+constexpr int kOneByteLengthMax = 0x7F;
+
+// A null name or a negative length counts as no name, and a length of 40 becomes 32. kRJEscapedMax
+// rests on this bound, and the assertions below RequestLayout check that a command of that length
+// still fits an SNMP message with one-byte lengths.
 int ClampNameLength(const BYTE* name, int length) {
     if (!name || length < 0) return 0;
     return length > kJobNameMax ? kJobNameMax : length;
@@ -89,6 +104,51 @@
     fieldLength = length;
     return true;
 }
+
+template <size_t N>
+constexpr int LengthOf(const BYTE (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The whole size of a BER element: its tag, its one length byte and its content.
+constexpr int ElementSize(int contentLength) { return 2 + contentLength; }
+
+// The content lengths of the nested elements of a GetRequest for one object. Each is the sum of
+// what its element holds, so it follows when one of the parts changes. The members are computed
+// from the inside out and have to be declared in that order.
+struct RequestLayout {
+    constexpr explicit RequestLayout(int oidLength)
+        : oid(oidLength),
+          binding(ElementSize(oid) + LengthOf(kNullValue)),
+          bindingList(ElementSize(binding)),
+          pdu(LengthOf(kPduFields) + ElementSize(bindingList)),
+          message(LengthOf(kVersionField) + ElementSize(kSnmpCommunityLength) + ElementSize(pdu)) {}
+
+    // The outermost length is the largest, so it decides for all of them.
+    constexpr bool Fits() const { return message <= kOneByteLengthMax; }
+    // The bytes of the whole message.
+    constexpr int Total() const { return ElementSize(message); }
+
+    int oid;
+    int binding;
+    int bindingList;
+    int pdu;
+    int message;
+};
+
+// What PutRequestHead writes of the object identifier; the tail of the form and the command follow.
+constexpr int kOidHead = LengthOf(kOidStart) + LengthOf(kSnmpEnterprise);
+
+constexpr int D4OidLength(int commandLength) { return kOidHead + LengthOf(kD4Oid) + commandLength; }
+
+constexpr int PlainOidLength(int escapedLength) {
+    return kOidHead + LengthOf(kPlainOid) + kPlainCounts + escapedLength;
+}
+
+// A longer job name or community may break these; the reset-job command then needs another form.
+static_assert(RequestLayout(PlainOidLength(kRJEscapedMax)).Fits(), "the longest reset-job command, plain form");
+static_assert(RequestLayout(D4OidLength(kRJEscapedMax)).Fits(), "the longest reset-job command, D4 form");
+static_assert(ElementSize(kOneByteLengthMax) <= kSnmpPacketSize, "a packet buffer holds every message that fits");
 
 }  // namespace
 
@@ -254,33 +314,38 @@
 }
 
 BYTE* CVqApiEx2::PutRequestHead(BYTE* out, int oidLength) {
-    // Each length is the one inside it plus the headers between them.
+    // The lengths are not checked here: MakeSnmpPacket tests them, and the assertions below
+    // RequestLayout cover BuildNetWkRJcommand.
+    const RequestLayout layout(oidLength);
     memset(out, 0, kSnmpPacketSize);
-    // For kExCommand in the D4 form oidLength is 0x0F + 10 = 25, so the four nested lengths are
-    // 55, 42, 31 and 29. The constants assume a community of six bytes: 0x1E - 0x11 = 13 is that
-    // text plus the seven bytes around it. Another community length means new constants here and
-    // new totals in the callers.
-    BYTE* p = Put(out, {0x30, oidLength + 0x1E, 0x02, 0x01, 0x00, 0x04, kSnmpCommunityLength});
+    // For kExCommand in the D4 form oidLength is 15 + 10 = 25, so the four lengths around the
+    // object identifier are 55, 42, 31 and 29.
+    BYTE* p = Put(out, {0x30, layout.message});
+    p = Put(p, kVersionField, sizeof(kVersionField));
+    p = Put(p, {0x04, kSnmpCommunityLength});
     p = Put(p, reinterpret_cast<const BYTE*>(Community()), kSnmpCommunityLength);
-    p = Put(p, {0xA0, oidLength + 0x11, 0x02, 0x01, kSnmpRequestId, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00});
-    p = Put(p, {0x30, oidLength + 0x06, 0x30, oidLength + 0x04, 0x06, oidLength});
+    p = Put(p, {0xA0, layout.pdu});
+    p = Put(p, kPduFields, sizeof(kPduFields));
+    p = Put(p, {0x30, layout.bindingList, 0x30, layout.binding, 0x06, layout.oid});
     p = Put(p, kOidStart, sizeof(kOidStart));
     return Put(p, kSnmpEnterprise, sizeof(kSnmpEnterprise));
 }
 
 // The command becomes the end of the object identifier just as it stands, so bytes of 0x80 and
 // above must be escaped beforehand, as EscapedRJcommand does. The longest command accepted has 82
-// bytes, because 0x2D + 82 is 0x7F.
+// bytes: without a command the outer length is already 45, and 45 + 82 is kOneByteLengthMax.
 int CVqApiEx2::MakeSnmpPacket(const BYTE* command, int length, BYTE* out) {
     CFuncTrace trace(L"CVqApiEx2::MakeSnmpPacket");
-    // Every length of the message is one byte below 0x80.
-    if (!out || length < 0 || (length > 0 && !command) || 0x2D + length >= 0x80) return 0;
-    BYTE* p = PutRequestHead(out, 0x0F + length);
+    if (!out || length < 0 || (length > 0 && !command)) return 0;
+    const RequestLayout layout(D4OidLength(length));
+    // Every length of the message has to be a single byte.
+    if (!layout.Fits()) return 0;
+    BYTE* p = PutRequestHead(out, layout.oid);
     p = Put(p, kD4Oid, sizeof(kD4Oid));
     if (length > 0) p = Put(p, command, static_cast<size_t>(length));
-    Put(p, {0x05, 0x00});
+    Put(p, kNullValue, sizeof(kNullValue));
     // The outer length plus its own two header bytes: a command of ten bytes gives 55 + 2 = 57.
-    const int total = 47 + length;
+    const int total = layout.Total();
     trace.Print(L"packet length = %d\n", total);
     DumpSnmpMasked(trace, out, total, L"Binary_Data:");
     return total;
@@ -291,14 +356,15 @@
     CFuncTrace trace(L"CVqApiEx2::BuildLocalRJcommand");
     if (!out) return;
     const int n = ClampNameLength(name, nameLength);
-    // The third byte counts what follows the fourth: a zero, the name type, four job id bytes and
-    // n name bytes. A 5-byte name gives 11 there.
-    BYTE* p = Put(out, {0x72, 0x6A, n + kRJHeader, 0x00, 0x00, nameType});
+    const int length = kRJFixed + n;
+    // The third byte counts what follows the prefix: a zero, the name type, four job id bytes and
+    // n name bytes. A 5-byte name gives 15 - 4 = 11 there.
+    BYTE* p = Put(out, {0x72, 0x6A, length - kRJPrefix, 0x00, 0x00, nameType});
     // The job id goes lowest byte first, so 0x1234 is written as 34 12 00 00.
     p = Put(p, {static_cast<int>(jobId & 0xFF), static_cast<int>((jobId >> 8) & 0xFF),
                 static_cast<int>((jobId >> 16) & 0xFF), static_cast<int>((jobId >> 24) & 0xFF)});
     if (n > 0) Put(p, name, static_cast<size_t>(n));
-    if (outLength) *outLength = n + kRJFixed;
+    if (outLength) *outLength = length;
 }
 
 int CVqApiEx2::EscapedRJcommand(DWORD jobId, BYTE nameType, const BYTE* name, int nameLength, BYTE* out) {
@@ -308,8 +374,8 @@
     int m = 0;
     for (int i = 0; i < length; ++i) {
         // A sub-identifier holds seven bits per byte, and a set high bit says that more follows:
-        // 0xC5 becomes 0x81 0x45. The first six bytes pass unchanged. At worst the 36 bytes of job
-        // id and name all double, which gives 6 + 72 = 78 bytes.
+        // 0xC5 becomes 0x81 0x45. The header passes unchanged. At worst all bytes of job id and
+        // name double, which gives kRJEscapedMax bytes.
         if (i >= kRJHeader && local[i] >= 0x80) {
             out[m++] = 0x81;
             out[m++] = static_cast<BYTE>(local[i] - 0x80);
@@ -327,19 +393,21 @@
     BYTE escaped[kSnmpPacketSize] = {};
     const int m = EscapedRJcommand(jobId, nameType, name, nameLength, escaped);
     const int local = ClampNameLength(name, nameLength) + kRJFixed;
-    // Unlike MakeSnmpPacket, this form has no length check and rests on the name limit. The
-    // longest escaped command, 78 bytes, gives an outer length of 18 + 78 + 30 = 126. One more
-    // name byte could make it 128, which no longer fits the one-byte form, so kJobNameMax cannot
-    // simply be raised.
-    BYTE* p = PutRequestHead(out, 0x12 + m);
+    // Unlike MakeSnmpPacket, this form has no length check at run time and rests on the name limit.
+    // The longest escaped command, 78 bytes, gives an outer length of 126. One more name byte could
+    // make it 128, which no longer fits one byte; the assertion on the plain form then stops the
+    // build.
+    const RequestLayout layout(PlainOidLength(m));
+    BYTE* p = PutRequestHead(out, layout.oid);
     p = Put(p, kPlainOid, sizeof(kPlainOid));
     // These counts are of the command before escaping, since an escaped pair is still one
     // sub-identifier. Job id 0x90 without a name gives m = 11 but local = 10, so 13, 8, 0, 10 is
     // written.
-    p = Put(p, {3 + local, 0x08, 0x00, local});
+    // The first one also covers the count bytes after it.
+    p = Put(p, {kPlainCounts - 1 + local, 0x08, 0x00, local});
     p = Put(p, escaped, static_cast<size_t>(m));
-    Put(p, {0x05, 0x00});
-    if (outLength) *outLength = 50 + m;
+    Put(p, kNullValue, sizeof(kNullValue));
+    if (outLength) *outLength = layout.Total();
 }
 
 void CVqApiEx2::BuildNetWkRJcommandMibD4(DWORD jobId, BYTE nameType, const BYTE* name, int nameLength, BYTE* out,
